When a test fails, the files that would explain it are already gone. Temporary directories are removed with everything in them, including the captured output of a program run, and a fixture folder whose command failed is removed too. Please let a developer set QK_KEEP_TEMP in the environment to keep these for inspection, and print their locations on standard error. A kept program run should also say which command line it came from, and a kept fixture folder should come with the command that failed. With the variable unset, empty or 0, everything must behave as it does today.

The helpers here clean up after themselves unconditionally. The TempDir destructor calls remove_all on path_ whatever happened in the test, run_program holds its "out" and "err" capture files in such a TempDir, and shared_fixtures ends with remove_all on its staging folder. That is right for a normal run. It is a nuisance when a test fails, because the decoded file, the captured output or the half-made fixture is exactly what I want to open.

The fixture case is the most awkward. When a command returns a non-zero status, the loop sets made to false and breaks, the staging folder is removed, and the caller gets an empty path. A test can then report only that the fixtures are missing. Neither the name of the failing command nor the inputs it ran on survive, unless the tool itself happened to print something useful.

An environment variable is the natural switch. The need arises when someone reruns a test by hand, not when the test is written, so a constructor argument on TempDir would mean rebuilding the tests and touching their code. It would also not reach the TempDir that run_program creates internally. The helpers already take QK_BIN_DIR from the environment, so QK_KEEP_TEMP fits the existing convention and leaves every signature alone.

I want the variable to count as off when it is unset, empty or exactly 0, so that a script can pass QK_KEEP_TEMP=0 without surprise. Any other value turns it on. It is read whenever a decision is needed rather than cached at start-up. That costs almost nothing here, and it lets a test switch the behaviour on and off within one process.

For TempDir the whole change sits in the destructor. Take a directory /tmp/a holding one file: today it disappears when the object goes out of scope. With QK_KEEP_TEMP=1 the destructor prints "QK_KEEP_TEMP: kept /tmp/a" to standard error and returns before the removal. With the variable unset it reaches the same remove_all with the same error_code as now. The destructor must still not throw, so the report is a plain fprintf on the path's own characters and builds no strings.

Keeping run_program's directory follows from that, but a folder containing only "out" and "err" does not say which run produced it, and a test may run several programs. So when keeping is on, I also write a file named "command" with the arguments, each passed through shell_quote and separated by spaces. For the arguments /bin/ls and -l it holds '/bin/ls' '-l' and a newline, which can be pasted back into a shell. Without the variable the directory holds just the two capture files, as before.

That file should be written before the fork. write_text can throw, and an exception after the fork would leave a child that nobody waits for. The child is not told about the extra file, so its behaviour does not change. An empty argument still shows up in the record, because quoting turns it into a pair of single quotes.

In shared_fixtures I only want to keep the staging folder after a failure. When the folder was made successfully, staging has been renamed into place and there is nothing left to remove. When another process had already made it, this call's staging holds just duplicate inputs and keeping it would be clutter. At the end of the function, result is empty exactly when a command failed, so result.empty() together with the switch decides it and no extra flag is needed. If the second of two commands is false, today the call returns an empty path and the folder vanishes. With the variable set to 1 it still returns an empty path, but prints "QK_KEEP_TEMP: failed command: false" and then the folder's location.

A kept staging folder should not confuse later calls. Its name comes from mkdtemp and is not the hash name under which a finished folder is looked up, so it cannot be mistaken for a finished fixture. It does stay on disk until someone deletes it, as do the kept temporary directories, and that is the reason the default has to remain removal. The opening comment of the source should mention the variable, and the comments that promise removal in run_program and in the command loop need to be corrected.

A test should pin down both sides. With QK_KEEP_TEMP set to 1, a TempDir's path should still exist after its scope ends, and the test then removes it itself. With the variable unset, empty or 0, the path should be gone. For fixtures, a failing command should return an empty path in both modes, and its folder should survive only when the variable is on. Such a test has to restore the variable afterwards, otherwise later tests in the same process would leave their directories behind.

@@ -4,7 +4,9 @@
  * WAV writers build a 44-byte header with wav_header and append little-endian samples through
  * put_u16 and put_u32. shared_fixtures stages the inputs, hashes them with the commands into a
  * folder name, and under a file lock for that name either reuses the finished folder or runs the
- * commands and renames the staging folder into place.
+ * commands and renames the staging folder into place. With QK_KEEP_TEMP set in the environment,
+ * temporary directories and the staging folder of a failed fixture command are left on disk and
+ * named on standard error, so that a failing test can be looked into.
  */
 #include "support/test_support.h"
 
@@ -25,6 +27,18 @@
 namespace quorvik::test {
 
 namespace {
+
+// True when QK_KEEP_TEMP asks for temporary files to be left on disk; unset, empty and 0 all mean
+// no. It is read on every call, so a test can switch it within one process.
+bool keep_temp() {
+    const char* keep = std::getenv("QK_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Builds no strings, so that the TempDir destructor can call it without a risk of throwing.
+void report_kept(const std::filesystem::path& path) {
+    std::fprintf(stderr, "QK_KEEP_TEMP: kept %s\n", path.c_str());
+}
 
 // Little-endian, the byte order of RIFF integers; only the low 16 bits of v are written.
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
@@ -86,6 +100,10 @@
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+    if (keep_temp()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -148,10 +166,21 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv) {
     // The directory outlives the child and is removed, with both capture files, once their
-    // contents have been read.
+    // contents have been read, unless QK_KEEP_TEMP keeps it.
     TempDir dir;
     const auto out_path = dir.file("out");
     const auto err_path = dir.file("err");
+    if (keep_temp()) {
+        // The directory's name does not tell which run it belongs to, so the command line is kept
+        // beside the output, quoted for pasting into a shell. This comes before the fork because
+        // write_text can throw.
+        std::string line;
+        for (const auto& a : argv) {
+            if (!line.empty()) line += ' ';
+            line += shell_quote(a);
+        }
+        write_text(dir.file("command"), line + '\n');
+    }
     // The child takes stdin from /dev/null and sends stdout and stderr into the two files; execv
     // does no PATH search, so argv[0] must be a path.
     const pid_t pid = ::fork();
@@ -271,8 +300,11 @@
         bool made = true;
         for (const std::string& command : commands) {
             // Each command runs inside the staging folder; the first failure stops the rest, the
-            // staging folder is then removed and an empty path is returned.
+            // staging folder is then removed, or kept under QK_KEEP_TEMP, and an empty path is
+            // returned.
             if (run_tool("cd " + shell_quote(staging.string()) + " && " + command) != 0) {
+                if (keep_temp())
+                    std::fprintf(stderr, "QK_KEEP_TEMP: failed command: %s\n", command.c_str());
                 made = false;
                 break;
             }
@@ -286,7 +318,12 @@
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
-    fs::remove_all(staging, ignored);  // already gone when it became the folder
+    // The result is empty here only after a failed command; a staging folder that merely repeats
+    // the inputs of a finished folder is not worth keeping.
+    if (result.empty() && keep_temp())
+        report_kept(staging);
+    else
+        fs::remove_all(staging, ignored);  // already gone when it became the folder
     return result;
 }
 
